The Tevor batch benchmark handles its failures badly. If the starter order-of-battle files cannot be copied, an exception escapes the benchmark. If zrob016.obf does not load, the text claims that the file is absent, whatever the cause. Errors that the calculator shows during the batch go unnoticed, so a failed batch still yields a timing. Each of these should skip the benchmark with the actual reason.

BM_TevorBatchOverStarterSet has three points where something can fail, and it reports only one of them, with a text that is often wrong. The setup calls fs::create_directories and fs::copy in their throwing forms, and nothing in the function catches a filesystem_error. When LoadOb returns false, the function always says that the starter installation has no zrob016.obf. Inside the loop, BatchCalc returns void and dialogs.errors is never read, although ScriptedCalculatorDialogs records every error text there. A batch that stops early is therefore timed as if it had done its four files.

For the copy I use the std::error_code forms of both filesystem calls and pass the result to SkipWithError, which this function already uses for a failed load. A try block around the setup would also work, but it would have to enclose or precede the Calculator and would say less plainly which step failed. One message for both calls is enough, because it names the source, the destination and the system's reason. The copy runs only if the folders were created, so the second call cannot overwrite the first error.

For the calculator's own failures, the best explanation is the text it hands to its dialogs. A small helper appends the recorded errors to a short statement of what failed, and both the load and the batch use it. I considered calling LoadOobImage separately to obtain its reason, but that would read the file a second time and would not help with the batch. I am assuming that LoadOb and BatchCalc report failures through Error rather than Message, which is probable given that Error is the dialog with the error icon, but this still has to be checked. If LoadOb shows no error, the text is simply "cannot load zrob016.obf", which is still true.

Take a zrob016.obf of 12 bytes. Today the benchmark says "the starter installation has no zrob016.obf", although the file is there. LoadOobImage describes this case as "it has 12 bytes; an order of battle has 191080", so the new text starts with "cannot load zrob016.obf: " and probably goes on with that reason. If the source folder is missing, fs::copy throws today and probably ends the whole benchmark program. With the new lines, this benchmark is skipped with "cannot copy", both paths and the system's message, and the program can go on.

The check in the loop comes directly after BatchCalc and returns at once, because Google Benchmark requires the loop to be left after SkipWithError. It costs one emptiness test per batch, which is negligible beside loading and writing files. On a successful run, messages and progress are still cleared and the item count is still four per iteration. To verify the change, I would run the benchmark with a missing source folder, with a truncated zrob016.obf and with a truncated file elsewhere in the set, and then confirm that an intact installation still produces a timing.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `what` failed, followed by the errors the calculator has shown, if any.
+std::string FailureText(const std::string& what,
+                        const tallyontest::ScriptedCalculatorDialogs& dialogs) {
+    std::string text = what;
+    for (const std::string& error : dialogs.errors)
+        text += ": " + error;
+    return text;
+}
 
 // Every weapon and unit slot in use, with values spread over their ranges.
 CostSheet FullSheet(Edition edition, bool log) {
@@ -65,17 +74,30 @@
 void BM_TevorBatchOverStarterSet(benchmark::State& state) {
     zrtest::TempDir dir;
     const fs::path oobs = dir.path() / "game data" / "oobs";
-    fs::create_directories(oobs);
-    fs::copy(zrtest::GameDir() / "game data" / "oobs", oobs, fs::copy_options::recursive);
+    const fs::path starter = zrtest::GameDir() / "game data" / "oobs";
+    std::error_code ec;
+    fs::create_directories(oobs, ec);
+    if (!ec) fs::copy(starter, oobs, fs::copy_options::recursive, ec);
+    if (ec) {
+        const std::string text =
+            "cannot copy " + starter.string() + " to " + oobs.string() + ": " + ec.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     Calculator calculator(dir.path());
     tallyontest::ScriptedCalculatorDialogs dialogs;
     dialogs.files.push_back((oobs / "zrob016.obf").string());
     if (!calculator.LoadOb(dialogs)) {
-        state.SkipWithError("the starter installation has no zrob016.obf");
+        state.SkipWithError(FailureText("cannot load zrob016.obf", dialogs).c_str());
         return;
     }
     for (auto _ : state) {
         calculator.BatchCalc(dialogs);
+        // A batch that failed has not done the work this measures.
+        if (!dialogs.errors.empty()) {
+            state.SkipWithError(FailureText("the batch failed", dialogs).c_str());
+            return;
+        }
         dialogs.messages.clear();
         dialogs.progress.clear();
     }
